When a script asks where to press a scene object, the answer is the middle of its first collider's bounds, even when a press there would miss. The middle may be covered by the UI or another object, lie outside the screen, or fall in a gap of the object's shape. The click then lands on something else, or on a spot no player could touch.

The answer should be a point where a press lands on one of the object's colliders, looked for within a bounded distance of their centres. A centre that works stays the answer, and so does today's answer when no better point is found.

For anything that is not a UI element, screenPointOf takes the first collider found in the object or its children, projects the centre of that collider's bounds through the main camera, and returns the projected x and y. The only thing it rejects is a centre at or behind the camera, where screen.z is not positive. Nothing checks what a press at that point would reach.

That falls short of what the interface promises. ScriptActions describes the result as the point a player would press to hit the object. A press goes through the input system, which asks the UI first and then the collider picker, and the picker takes the nearest collider along the camera ray. So the point is computed by projecting a centre, while the press is resolved by a raycast, and the two can disagree.

I see three ways for them to disagree. Something can stand in front of the centre, either a UI element or another collider. The centre can lie outside the screen while part of the object is still inside it. Or the bounds centre can lie where the object has no surface, as with a ring or an L-shaped mesh, so that the ray passes straight through.

The off-screen case is the least obvious one. pickCollider does not test whether its point is on the screen, so a scripted press outside the screen may well still hit the collider. The script then succeeds with a press that no player could make. For a tool that plays as a player would, that result is misleading, so I want a visible point whenever one is found.

The cure is to test a candidate point the way a press is resolved. A point counts when the input system says it is not over the UI and the camera raycast through it hits one of the object's own colliders. To keep that test in agreement with the picker, I move the camera raycast into one helper, raycastFromCamera, which pickCollider calls too. Both then use the same ray and the same default layers and trigger setting, so a trigger that blocks a press also disqualifies the point.

I do not reuse pickCollider itself for the test. It returns nullptr when no component outside the UI listens for pointer events, which is right for a hover lookup but would make every candidate fail in such a scene. It also climbs to the nearest listener, so its result may be an ancestor of the object asked about. Comparing hit.collider with the object's colliders avoids both problems.

For candidates, the obvious alternative is the corners or face centres of the bounds. Corners are poor guesses, because the corners of a sphere's box never lie on the sphere, and those of a tilted shape mostly miss it too. Searching on the screen is simpler: start at the projected centre and try rings of points around it, growing outwards. Points close to the centre come first, so the answer stays near where a script expects it.

The rings have eight directions. Their radius starts at 4 pixels and grows by a factor of 1.5, up to a quarter of the screen's shorter side. On a 1280 by 720 screen the limit is 180 pixels, which gives ten rings and at most 80 points per collider centre. The directions form a fixed table rather than coming from sine and cosine calls, and the order is fixed, so the same scene gives the same point on every run.

Every collider of the object takes part, not just the first. All the centres are tried before any ring, because a centre is the most natural place to press. The order is that of getComponentsInChildren, which is depth first like the single lookup used today, so the first collider is the same one as before. One consequence is that an object whose first collider is behind the camera can now get a point from another collider in front of it, where today it gets nothing.

A centre outside the screen is first moved to the nearest point on the screen's edge, and the search begins there. A centre already on the screen is not altered by that clamp, so when a press there reaches the object, the result is exactly the value returned today. Ring points that fall outside the screen are skipped.

Take a 320 by 240 screen and an object whose centre projects to (160, 120), with a tall post in front of it covering x from 150 to 170. The object itself spans x from 100 to 220 and y from 80 to 160. The present code returns (160, 120), and the press hits the post. With the search, the centre fails, and so do the rings at 4, 6 and 9 pixels, since none of their points leaves the post. The next ring has a radius of 13.5, and its first point, (173.5, 120), lands on the object and is returned. For a second object whose centre projects to (-20, 120) and which reaches to x = 40, the present code returns (-20, 120), while the new code returns (0, 120).

The search can fail, for example when a full-screen popup covers everything or the visible sliver slips between the ring points. Returning nothing then would change what scripts get for objects that do have a collider. I therefore fall back to the first collider's centre exactly as it is computed today, including an empty result when that centre is behind the camera. UI elements are unaffected, since vv::ui::clickPoint still answers first.

The search needs the input system and the screen size, so it becomes a small class, held by Parts next to the systems it reads and constructed after input and device. The screen size is now needed in two places, so the conversion from the device's integer width and height moves into a helper that screenSize also uses. The extra cost is one raycast per request when the first centre works. The raycast also brings moved colliders up to date in the physics world first; I expect that to be harmless, but it is worth confirming that recorded runs still play back identically.

Tests should pin down a few things. An unobstructed collider still gives its projected centre. A collider half hidden behind another gives a point whose raycast hits the right object. A partly visible object with its centre off the screen gives a point within the screen. A completely covered object still gives its old centre, and an object with its only collider behind the camera still gives nothing. A UI element over the centre deserves its own case, because that check goes through the input system and not through physics.

@@ -1,6 +1,8 @@
 #include "app/Platform.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Engine.h"
@@ -28,6 +30,17 @@
 namespace velvane::app {
 namespace {
 
+// The screen's size in pixels.
+vv::Vector2 pixelSize(const vv::GraphicsDevice& device) {
+    return {static_cast<float>(device.width()), static_cast<float>(device.height())};
+}
+
+// The nearest collider the main camera sees at a screen point; false without a camera or a hit.
+bool raycastFromCamera(vv::Vector2 screen, vv::RaycastHit& hit) {
+    vv::Camera* camera = vv::Camera::main();
+    return camera && vv::Physics::raycast(camera->screenPointToRay(screen), hit);
+}
+
 // The nearest object at or above from where a pointer callback listens.
 vv::GameObject* nearestListener(const vv::Engine& engine, vv::GameObject& from) {
     for (vv::GameObject* o = &from; o; o = o->parent())
@@ -43,15 +56,93 @@
 vv::GameObject* pickCollider(const vv::Engine& engine, vv::Vector2 screen) {
     if (!engine.anyPointerListener([](const vv::Component& c) { return !c.gameObject().getComponent<vv::RectTransform>(); }))
         return nullptr;
-    vv::Camera* camera = vv::Camera::main();
-    if (!camera) return nullptr;
     vv::RaycastHit hit;
-    if (!vv::Physics::raycast(camera->screenPointToRay(screen), hit)) return nullptr;
+    if (!raycastFromCamera(screen, hit)) return nullptr;
     vv::Rigidbody* body = hit.rigidbody();
     vv::GameObject& target = body ? body->gameObject() : hit.gameObject();
     vv::GameObject* listening = nearestListener(engine, target);
     return listening ? listening : &target;
 }
+
+// The search around a collider's centre: rings of points, the first this many pixels out, each
+// wider than the last by the growth, up to this share of the screen's shorter side.
+constexpr float kFirstRing = 4.0f;
+constexpr float kRingGrowth = 1.5f;
+constexpr float kSearchShare = 0.25f;
+constexpr float kDiagonal = 0.70710678f;
+constexpr vv::Vector2 kRingDirections[] = {
+    {1, 0},
+    {-1, 0},
+    {0, 1},
+    {0, -1},
+    {kDiagonal, kDiagonal},
+    {-kDiagonal, kDiagonal},
+    {kDiagonal, -kDiagonal},
+    {-kDiagonal, -kDiagonal},
+};
+
+// Finds where to press an object that has colliders: a point on the screen where the press lands
+// on one of them, with neither the UI nor another collider in front. The colliders' centres come
+// first, then points around them, nearest first. When none will do, the first collider's centre
+// stands, hidden or off the screen as it may be.
+class PressPointFinder {
+public:
+    PressPointFinder(const vv::InputSystem& input, const vv::GraphicsDevice& device)
+        : m_input(input), m_device(device) {}
+
+    std::optional<vv::Vector2> find(const vv::GameObject& object) const {
+        const vv::Camera* camera = vv::Camera::main();
+        const Colliders colliders = object.getComponentsInChildren<vv::Collider>();
+        if (!camera || colliders.empty()) return std::nullopt;
+        std::vector<vv::Vector2> starts;
+        for (const vv::Collider* collider : colliders)
+            if (const auto centre = centreOf(*camera, *collider)) starts.push_back(toScreen(*centre));
+        for (const vv::Vector2 start : starts)
+            if (reaches(colliders, start)) return start;
+        for (const vv::Vector2 start : starts)
+            if (const auto point = searchAround(colliders, start)) return point;
+        return centreOf(*camera, *colliders.front());
+    }
+
+private:
+    using Colliders = std::vector<vv::Collider*>;
+
+    // The centre of the collider's bounds in pixels; nothing when it is behind the camera.
+    static std::optional<vv::Vector2> centreOf(const vv::Camera& camera, const vv::Collider& collider) {
+        const vv::Vector3 screen = camera.worldToScreenPoint(collider.bounds().center);
+        if (screen.z <= 0) return std::nullopt;
+        return vv::Vector2{screen.x, screen.y};
+    }
+
+    // The point itself when it is on the screen, else the nearest one on the screen's edge.
+    vv::Vector2 toScreen(vv::Vector2 point) const {
+        const vv::Vector2 size = pixelSize(m_device);
+        return {std::clamp(point.x, 0.0f, size.x), std::clamp(point.y, 0.0f, size.y)};
+    }
+
+    // Whether a press at the point lands on one of the colliders, decided as the input system
+    // does it: the UI first, then the nearest collider.
+    bool reaches(const Colliders& colliders, vv::Vector2 point) const {
+        if (m_input.isOverUi(point)) return false;
+        vv::RaycastHit hit;
+        return raycastFromCamera(point, hit) &&
+               std::find(colliders.begin(), colliders.end(), hit.collider) != colliders.end();
+    }
+
+    std::optional<vv::Vector2> searchAround(const Colliders& colliders, vv::Vector2 start) const {
+        const vv::Vector2 size = pixelSize(m_device);
+        const float limit = std::min(size.x, size.y) * kSearchShare;
+        for (float radius = kFirstRing; radius <= limit; radius *= kRingGrowth)
+            for (const vv::Vector2 direction : kRingDirections) {
+                const vv::Vector2 point = start + direction * radius;
+                if (point == toScreen(point) && reaches(colliders, point)) return point;
+            }
+        return std::nullopt;
+    }
+
+    const vv::InputSystem& m_input;
+    const vv::GraphicsDevice& m_device;
+};
 
 // Particles that collide with the world ask the physics world: a ray along their move,
 // lengthened by their radius, against solid colliders; what they hit feels their push.
@@ -82,13 +173,15 @@
     vv::InputSystem input;
     vv::UiSystem ui;
     vv::backend::SdlInputBackend sdlInput;
+    PressPointFinder pressPoints;
     vv::UiOverlay overlay;
     std::unique_ptr<vv::AudioSystem> audio;
     int listener = 0;
 
     Parts(vv::Engine& e, std::unique_ptr<vv::GraphicsDevice> d, bool headless)
         : engine(e), device(std::move(d)), physics(e), net(e), render(e, *device), input(e), ui(e, input), sdlInput(input),
-          overlay(e, render), audio(vv::AudioSystem::create(headless ? vv::AudioMode::Null : vv::AudioMode::Device)) {
+          pressPoints(input, *device), overlay(e, render),
+          audio(vv::AudioSystem::create(headless ? vv::AudioMode::Null : vv::AudioMode::Device)) {
         engine.addSystem(*audio);
         listener = device->addEventListener([this](const void* event) { sdlInput.handleEvent(event); });
         input.setColliderPicker([this](vv::Vector2 screen) { return pickCollider(engine, screen); });
@@ -105,18 +198,11 @@
         engine.removeSystem(*audio);
     }
 
-    vv::Vector2 screenSize() const override {
-        return {static_cast<float>(device->width()), static_cast<float>(device->height())};
-    }
+    vv::Vector2 screenSize() const override { return pixelSize(*device); }
 
     std::optional<vv::Vector2> screenPointOf(vv::GameObject& object) override {
         if (auto point = vv::ui::clickPoint(object)) return point;
-        const vv::Camera* camera = vv::Camera::main();
-        const vv::Collider* collider = object.getComponentInChildren<vv::Collider>();
-        if (!camera || !collider) return std::nullopt;
-        const vv::Vector3 screen = camera->worldToScreenPoint(collider->bounds().center);
-        if (screen.z <= 0) return std::nullopt;
-        return vv::Vector2{screen.x, screen.y};
+        return pressPoints.find(object);
     }
 
     void pointerDown(vv::Vector2 point) override { input.queuePointerDown(point); }
